The sound runs in the soak checker's table are judged only by the absence of a fault. `SoakChecker` also counts the games started, finished, won and quit, and knows whether a game is still open, but the table test compares none of this. A won game counted as quit would pass unnoticed, and a soak's figures would then mislead. Each sound run should also state how its games ended, and the checker's counts should have to agree. The table should also cover sound runs in which a second game follows a quit or a win.

`JudgesTheRun` plays a row's steps through a `SoakChecker` and then looks at one thing, the text in `fault`. For a row whose expected fault is empty, the only assertion is that `fault` is empty as well. That shows that the checker refused nothing, but not what it made of the run.

The checker does more than refuse. Its header offers `gamesStarted()`, `gamesFinished()`, `gamesWon()`, `gamesQuit()` and `inGame()`, and the soak's totals, which separate games played to a result from games quit, are probably taken from these. If the quit branch and the win branch in the checker were swapped, every sound row would still pass, because both paths return an empty text. I want the table to notice that.

Take the row "a confirmed quit". It ends at the menu after the quit question, with `lastKey` set to "Q". Today it passes as soon as `atWait` returns an empty string. With the expectation attached, the same run must also leave one game started, one finished, none won and one quit, with `inGame()` false. A checker that counted this game as won passes today and would then fail on both `gamesWon()` and `gamesQuit()`, and the failure message would carry the name of the row.

I put the expectation in the table instead of writing separate tests for the accessors. The sound runs are already there, and each of them ends in a state that fixes the counts. A separate test would have to build the same steps again, and the two copies could drift apart. The expectation needs only three facts: how many games were won, how many were quit, and whether one is still open. The number finished is the sum of won and quit, and the number started adds the open game, so a row cannot contradict itself by stating five numbers that do not fit together.

The default should be the common situation, which is no game finished and one still open. The sound round followed by the next deal ends like that, and so does the eight laid with its suit chosen, so neither row has to change. The rows that expect a fault also keep their three columns. I do not compare counts for them, because the run stops at the broken wait and nothing promises what the counters hold at that point.

With single games only, a counter that is set to 1 instead of incremented would still look right. So I also want runs that go on into a second game. "Two games quit one after the other" must give two started, two finished and two quit, which a counter stuck at 1 cannot satisfy. "A game won and the next one quit" must give one of each kind, so it also shows that the first result is not lost or overwritten when the next game ends.

Stopping just after the second deal matters as well. After a quit and a new deal, the checker must report two games started, one finished and `inGame()` true. The same run after a win adds something else: the player's total stands at 128 when the game returns to the menu, and the new game begins at 0. The rule that totals never shrink must therefore apply within a game and not across the menu. The checker's header says that the totals start at 0, so a fresh deal with zero totals should be accepted there.

These longer runs are easier to read when their parts have names. A confirmed quit is the quit question followed by the menu with "Q" as the last key, a won game is the two rounds followed by the menu, and a new game is a turn on a completely fresh deal. The existing quit rows and the won row can use the same parts, so each sequence is spelled out once for the sound rows. The steps that those existing rows play stay the same.

One comment has to follow. It says that the longest sound run takes ten steps, which fits the two-round win: four steps, a deal, four more and the menu. With a new deal and a two-step quit after it, the longest run takes 13 steps. The bound of 50 still leaves ample room, even if all those waits counted against a single game, so the limit given to the checker stays as it is.

I leave `rounds()` out on purpose. The header does not say whether a round is counted when it is dealt or when its tally ends, and the sound round followed by the next deal would give different numbers under the two readings. Pinning one of them here would be a guess. The other five accessors have a plain meaning at the end of each sound run. I do rely on `gamesFinished()` covering both won and quit games, which fits the header's rule that a game ends at the menu only after its result or a confirmed quit.

@@ -73,12 +73,24 @@
     Change change;  // applied to the state of the wait before
 };
 
+// How the games of a sound run stand after its last wait. The defaults fit a run that stays in its
+// first game.
+struct Games {
+    long won = 0;
+    long quit = 0;
+    bool open = true;  // whether the last game is still being played
+
+    long finished() const { return won + quit; }
+    long started() const { return finished() + (open ? 1 : 0); }
+};
+
 // One row of the table. The run stops at its first fault, so the steps before the broken one must
 // be sound for the expected reason to come out.
 struct Case {
     const char* name;
     std::vector<Step> steps;  // after the menu and a first wait in the dealt round
     const char* fault;        // a part of the reason given; "" when everything holds
+    Games games{};            // what the checker must have counted; read for sound runs only
 
     // Lets GoogleTest print a failing row by its name instead of dumping the bytes of the struct.
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -167,6 +179,21 @@
     return plus(plus(soundRound(), {{Prompt::Turn, newDeal}}), roundTo(last, addPoints()));
 }
 
+// A game won at the second tally, back at the menu after its result.
+std::vector<Step> wonGame() {
+    return plus(twoRoundsTo(Prompt::Continue), {{Prompt::Menu, same}});
+}
+
+// The quit question answered with Q, which ends the game at the menu.
+std::vector<Step> confirmedQuit() {
+    return {{Prompt::Quit, same}, {Prompt::Menu, [](GameState& s) { s.lastKey = "Q"; }}};
+}
+
+// The next game after the menu. Unlike newDeal it keeps no totals, as a game starts at 0/0.
+std::vector<Step> newGame() {
+    return {{Prompt::Turn, [](GameState& s) { s = dealtAndDrawn(); }}};
+}
+
 // Rows with an empty fault are sound runs that must pass to the end. Each other row breaks one
 // rule in a state otherwise kept consistent, so that an earlier check does not answer in its
 // place.
@@ -185,13 +212,14 @@
            --s.playerCount;
        }}},
      ""},
-    {"a confirmed quit",
-     {{Prompt::Quit, same}, {Prompt::Menu, [](GameState& s) { s.lastKey = "Q"; }}},
-     ""},
-    {"a quit confirmed after the round",
-     plus(soundRound(),
-          {{Prompt::Quit, same}, {Prompt::Menu, [](GameState& s) { s.lastKey = "Q"; }}}),
-     ""},
+    {"a confirmed quit", confirmedQuit(), "", {0, 1, false}},
+    {"a quit confirmed after the round", plus(soundRound(), confirmedQuit()), "", {0, 1, false}},
+    {"a new game after a quit", plus(confirmedQuit(), newGame()), "", {0, 1, true}},
+    // Two of a kind, so that a count which only ever reaches 1 is noticed.
+    {"two games quit one after the other",
+     plus(plus(confirmedQuit(), newGame()), confirmedQuit()),
+     "",
+     {0, 2, false}},
     {"a quit after the round asked at the tally",
      {{Prompt::Turn, layFirstCard},
       {Prompt::Continue, computerGoesOut},
@@ -299,7 +327,13 @@
     {"the totals not added up", roundTo(Prompt::AnotherRound, addPoints(1)), "expected"},
     {"the prompt for another round past 100", twoRoundsTo(Prompt::AnotherRound),
      "the prompt for another round at totals 128/0"},
-    {"a game won in two rounds", plus(twoRoundsTo(Prompt::Continue), {{Prompt::Menu, same}}), ""},
+    {"a game won in two rounds", wonGame(), "", {1, 0, false}},
+    // The totals fall from 128/0 to 0/0 here, which is right between two games.
+    {"a new game after a won one", plus(wonGame(), newGame()), "", {1, 0, true}},
+    {"a game won and the next one quit",
+     plus(plus(wonGame(), newGame()), confirmedQuit()),
+     "",
+     {1, 1, false}},
     {"the totals shrinking",
      plus(soundRound(), {{Prompt::Turn,
                           [](GameState& s) {
@@ -356,7 +390,7 @@
 
 TEST_P(SoakCheckerTest, JudgesTheRun) {
     const Case& c = GetParam();
-    // A bound of 50 leaves ample room for the sound runs, the longest of which takes ten steps. In
+    // A bound of 50 leaves ample room for the sound runs, the longest of which takes 13 steps. In
     // the endless row the first turn is wait 1, so the 50th of its 60 steps is the one refused.
     SoakChecker checker(50);
     checker.reset();
@@ -380,6 +414,12 @@
     // let a broken run pass.
     if (std::string(c.fault).empty()) {
         EXPECT_EQ(fault, "") << c.name;
+        // A checker that refuses nothing may still take a won game for a quit one.
+        EXPECT_EQ(checker.gamesStarted(), c.games.started()) << c.name;
+        EXPECT_EQ(checker.gamesFinished(), c.games.finished()) << c.name;
+        EXPECT_EQ(checker.gamesWon(), c.games.won) << c.name;
+        EXPECT_EQ(checker.gamesQuit(), c.games.quit) << c.name;
+        EXPECT_EQ(checker.inGame(), c.games.open) << c.name;
     } else {
         EXPECT_NE(fault.find(c.fault), std::string::npos)
             << c.name << ": the checker said \"" << fault << "\", expected \"" << c.fault << "\"";
